Pagewick always opens with an empty search: whatever book the reader already has in mind must be typed or pasted into Book by hand, so a terminal, script or desktop launcher cannot hand a title over. Let the reader name the book at start with `--book NAME` or `--book=NAME`, and have the window open with that name in Book, without blanks around it and without starting a search. If the option is repeated, the last one counts. A missing name, or one that GBK cannot hold, should be reported on the error output, and the program should then start as it does today.

RunPagewick receives argc and argv from main, but the window it builds knows nothing of them. It is constructed as a plain `MainWindow window;`, and once its native handle is verified, the next steps are the watch's WindowShown and the event loop. Nothing between those points puts a text into Book, so every start shows the placeholder "请输入小说名字", whatever the command line says.

MainWindow already offers what is needed. SetBookText replaces the whole content of Book and raises no focus event, and FromQString and ToQString cross between Qt's strings and the GBK Text that the search handlers read. What is missing is the step at start-up that picks a name out of the arguments and hands it over. That step belongs here, because this is where the command line and the window meet.

I want a named option rather than a bare positional argument. RunPagewick is also called by the start-up probe with its own argc and argv, and a stray word there or in an existing launcher would suddenly land in Book. With `--book`, every other argument is passed over silently, so a start that does not use the option behaves as it does now. Accepting both `--book NAME` and `--book=NAME` costs one extra branch and matches what terminal users expect.

QCommandLineParser would be the heavier alternative. It brings a notion of unknown options as errors, which I would have to switch off or ignore, for the sake of a single option. A short loop over the argument list is easier to read and leaves no doubt about what happens to a missing value. I read QApplication::arguments() rather than argv itself, because it gives decoded QStrings and, as Qt documents, leaves out the options that Qt has consumed, such as `-platform`.

The loop skips the first argument, which is the program. When it meets `--book` it records an empty name and notes that the next argument is the name. If another argument follows, it replaces the empty one; if the line ends there, the empty name remains and is treated as missing. An argument after `--book` is taken as the name even if it begins with dashes, so the rule stays simple. A later `--book` overwrites an earlier one, and only the final name is checked.

The name is trimmed before it is judged. A launcher that substitutes an empty variable produces `--book=` or a few blanks, and putting blanks into Book would leave the reader with a box that looks empty but lacks the placeholder. Both cases therefore count as a missing name: the program says "Pagewick: --book needs the name of a book." on the error output and leaves Book alone. Blanks inside a title stay as they are.

GBK needs more care. The conversion replaces characters that GBK lacks with "?", so an unchecked name could arrive in Book as question marks and be searched for in that form. I convert the trimmed name with FromQString and convert the result back with ToQString; if the two strings differ, the name did not survive. The reader then gets a message that includes the name, and Book keeps its placeholder. This is better than showing a damaged title that the reader may not notice before pressing a button.

Neither problem should stop the program. The option is a convenience, and the reader can still type the title into the window, so refusing to start would be harsher than the mistake deserves. Plain text on stderr is also the right channel here: whoever passes an option usually does so from a terminal or a script, and SayWindowCannotBeCreated already reports the same way. A message box would only stand between the reader and a window that works.

As for the order, I read the arguments just before the window is made, after the branch that returns 1 for a missing run directory, so that failure is not mixed with remarks about a book name. I fill Book only after the check of the native handle, and before WindowShown. A watching test therefore sees the final content, and the text is set only in a window that really exists. Setting it before showing would probably work too, but then I would rely on nothing in the showing step touching Book.

The placeholder rule needs no change. Gaining focus clears Book only when it holds exactly the placeholder, and losing focus restores the placeholder only when Book is empty, so a given title survives both. Somebody who passes the placeholder text itself gets the ordinary placeholder, which is harmless. I deliberately start no search: there are three buttons for two sites, and the choice between them belongs to the reader.

Take `--book 三国演义`. Under the present lines the window opens with "请输入小说名字" in Book, and the title is lost. Under the new lines the loop records 三国演义, the round trip through GBK gives the same four characters, and Book opens holding those eight GBK bytes. Now take `--book=한국`. At present it is ignored without a word. With the new lines the conversion gives "??", which differs from the name, so stderr says "Pagewick: the book name cannot be written in GBK: 한국" and Book opens with the placeholder.

A test can use the StartupWatch that RunPagewick already accepts and read BookText() in WindowShown. It should pin down both spellings of the option, blanks around a name, two options where the second wins, and a start without the option that still shows the placeholder. For `--book` as the last argument, for `--book=` and for a name outside GBK, it should check the message on the error output as well as the untouched placeholder. An unrelated argument should change nothing and print nothing. It still has to be checked how the existing probe takes its own arguments, so that the new cases can pass `--book` through it.

@@ -5,9 +5,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/qt/icon.h"
@@ -19,6 +22,7 @@
 #include "shell/window_desk.h"
 #include "sites/handlers.h"
 #include "text/gbk.h"
+#include "text/text.h"
 
 namespace pagewick {
 namespace {
@@ -37,6 +41,17 @@
 
 void SayWindowCannotBeCreated() { std::fputs("Pagewick: the window cannot be created.\n", stderr); }
 
+// What is wrong with the name given to --book. Said on the error output only: the program starts
+// all the same, and the reader can type the name into the window.
+void SayBookNameMissing() {
+  std::fputs("Pagewick: --book needs the name of a book.\n", stderr);
+}
+
+void SayBookNameNotInGbk(const QString& name) {
+  std::fprintf(stderr, "Pagewick: the book name cannot be written in GBK: %s\n",
+               qPrintable(name));
+}
+
 // No folder to save books in: neither the program's folder, nor the download folder, nor the
 // home folder can be written to under a name that GBK can tell. Said in a box, since a reader
 // who started the program from a menu sees no terminal.
@@ -48,6 +63,45 @@
       "找不到保存小说的文件夹：程序所在的文件夹、下载文件夹和主文件夹都无法写入，"
       "或者名字里有无法用 GBK 表示的字符。"_gbk,
       kStopIcon);
+}
+
+// The book that the command line names with "--book NAME" or "--book=NAME", without the blanks
+// around it; the last one counts when there are several. Nothing when no book is named, and
+// nothing, with a word on the error output, when the name is missing or GBK cannot hold it.
+// Every other argument is passed over.
+//   {"pagewick", "--book", " 三国演义 "}  gives 三国演义
+//   {"pagewick", "--book="}              gives nothing and says that the name is missing
+std::optional<Text> BookFromArguments(const QStringList& arguments) {
+  const QString option = QStringLiteral("--book");
+  const QString optionWithName = QStringLiteral("--book=");
+  std::optional<QString> given;
+  bool nameFollows = false;
+  // The first argument is the program itself.
+  for (const QString& argument : arguments.mid(1)) {
+    if (nameFollows) {
+      given = argument;
+      nameFollows = false;
+    } else if (argument == option) {
+      given = QString();  // stays empty when the command line ends here
+      nameFollows = true;
+    } else if (argument.startsWith(optionWithName)) {
+      given = argument.mid(optionWithName.size());
+    }
+  }
+  if (!given) return std::nullopt;
+
+  const QString name = given->trimmed();
+  if (name.isEmpty()) {
+    SayBookNameMissing();
+    return std::nullopt;
+  }
+  // A character that GBK lacks would reach Book, and the search, as "?".
+  const Text book = FromQString(name);
+  if (ToQString(book) != name) {
+    SayBookNameNotInGbk(name);
+    return std::nullopt;
+  }
+  return book;
 }
 
 // While the window is being made, a fatal message from Qt (no display, no platform plugin)
@@ -94,6 +148,7 @@
     SayNoRunDirectory(watch);
     return 1;
   }
+  const std::optional<Text> bookAtStart = BookFromArguments(QApplication::arguments());
   MainWindow window;
   WindowDesk desk(window, &ShowMessage, &RunDirectory);
   // The request routine lets window events run between its reads; every network wait keeps the
@@ -108,6 +163,9 @@
     return 1;
   }
 
+  // A book named on the command line stands in Book as if the reader had typed it; which search
+  // to run stays the reader's choice.
+  if (bookAtStart) window.SetBookText(*bookAtStart);
   if (watch != nullptr) watch->WindowShown(window);
   QApplication::exec();
   return 0;
